When a node's answer carries no coded error, the remote client falls back to a message naming the method, path and status line. Its wording is pinned only for a plain task ID and a list with a limit. It should also be pinned for IDs holding a slash or space, for a handler ID, and for a removal with files, so that a misleading path in that message is noticed.

The remote client builds its own message when an answer of 404 holds something other than the node's JSON error. The current checks script the body "404 page not found" and compare two texts. PostSkip("q") must give "internal: POST /v1/tasks/q/post-skip: 404 Not Found", and ListTasks with a limit of 9 must give "internal: GET /v1/tasks: 404 Not Found". These checks sit in the middle of a longer sequence that reuses one client and moves on to a body that does not parse.

Neither input says much about the path in the message. The ID "q" reads the same whether it is escaped or not, so a message that printed the decoded path would still satisfy the PostSkip check. That matters for an ID such as "a/b c": a decoded text would read /v1/tasks/a/b c/pause, which looks like a different route from the one requested. The command-line program holds this client in place of the core, so this text is probably what a person has to go on when something other than the node answers on the port.

I want the fallback wording in a table of its own, with a call and the exact text for each case. Appending more statements to the existing sequence would also work, but each failure would then lack a label, and the sequence already covers several unrelated outcomes. The two existing texts move into the table unchanged. For the list call, the table entry returns an empty error if a value comes back. An unexpected success therefore gives an empty text and fails the comparison, which preserves what the has_value check guarantees today.

The further cases each pin one property. Pause("a/b c") must give "internal: POST /v1/tasks/a%2Fb%20c/pause: 404 Not Found", because the header says that an ID is escaped as one path segment. SetHandlerEnabled("plug.in/get it", true) must give "internal: PATCH /v1/handlers/plug.in/get%20it: 404 Not Found", because a handler ID keeps its slashes. Remove("t1", true) must give "internal: DELETE /v1/tasks/t1: 404 Not Found": the request for the files travels in the query, and the message names the path alone. Under the present lines none of these three texts is compared with anything. The expectations follow from the client's interface, where the path and the query are separate arguments of the request and the fallback error is documented as naming the method, path and status line.

I keep status 404 and the same plain body for every case. The reason phrase for another status probably depends on the HTTP library, and it would say nothing more about the path. One scripted answer is enough because Recorder keeps it in force until it is replaced. The client itself needs no change, and the longer sequence simply goes from the missing task to the unparsable body, which scripts its own answer first.

@@ -437,15 +437,6 @@
   // The same answer through the call without an error: nullopt.
   EXPECT_FALSE(c.Task("zz").has_value());
 
-  rec.Answer(404, "404 page not found");
-  // The body is not the node's JSON error, so the client builds an "internal" error from the
-  // method, path and status line.
-  EXPECT_EQ(c.PostSkip("q").Text(), "internal: POST /v1/tasks/q/post-skip: 404 Not Found");
-  auto listed = c.ListTasks(base::Background(), {}, 9);
-  ASSERT_FALSE(listed.has_value());
-  // The limit of 9 went out in the query, but the error text names the path alone.
-  EXPECT_EQ(listed.error().Text(), "internal: GET /v1/tasks: 404 Not Found");
-
   rec.Answer(200, "{not json");
   // Success by status is not enough: a body that does not parse is an internal error.
   EXPECT_EQ(Code(c.GetSettings(base::Background()).error()), model::code::kInternal);
@@ -485,6 +476,39 @@
 
   rec.Answer(404, R"({"error":{"code":"batch.not_found"}})");
   EXPECT_FALSE(c.Batch("b").has_value());
+}
+
+// The body is not the node's JSON error, so the client builds an "internal" error from the method,
+// path and status line. The path stands there escaped, as it was sent, and without its query.
+TEST(RemoteOperations, TheTextOfAnAnswerWithoutACodedError) {
+  struct Case {
+    const char* name;
+    std::function<base::Error(Client&)> call;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain task id", [](Client& c) { return c.PostSkip("q"); },
+       "internal: POST /v1/tasks/q/post-skip: 404 Not Found"},
+      {"task id with a slash and a space", [](Client& c) { return c.Pause("a/b c"); },
+       "internal: POST /v1/tasks/a%2Fb%20c/pause: 404 Not Found"},
+      {"handler keeps its slash", [](Client& c) { return c.SetHandlerEnabled("plug.in/get it", true); },
+       "internal: PATCH /v1/handlers/plug.in/get%20it: 404 Not Found"},
+      {"remove with files in the query", [](Client& c) { return c.Remove("t1", true); },
+       "internal: DELETE /v1/tasks/t1: 404 Not Found"},
+      // An unexpected success becomes an empty error, whose text matches no case.
+      {"list with a limit in the query",
+       [](Client& c) {
+         auto r = c.ListTasks(base::Background(), {}, 9);
+         return r.has_value() ? base::Error{} : r.error();
+       },
+       "internal: GET /v1/tasks: 404 Not Found"},
+  };
+  Recorder rec;
+  rec.Answer(404, "404 page not found");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tc.call(*rec.client).Text(), tc.text);
+  }
 }
 
 TEST(RemoteOperations, AnAnswerBeyondTheLimitIsCut) {
